The text field widget falls out of step with the field inside it. Typing or deleting leaves the widget's size as it was before the edit, and switching password mode does not measure the field again. After a script calls removeAllChildren, the widget shows nothing, yet it still accepts text and attaches to the input method. A click whose callback removes or hides the widget still attaches it too.

The size should follow typed edits and password mode. A removed field should return the next time the widget is used. A click that takes the widget out of sight should not start typing.

The widget wraps a UICCTextField that it adds as a child, and its job is to make the two look like one control. At present it keeps them together only at certain moments. setString and setPlaceHolder call updateContentSizeWithVirtualRenderer after changing the field, but the edit listener, which hears everything the input method does, only translates the kind of edit and calls the user's callback. The widget's own size is therefore right after a programmatic change and stale after a typed one.

A concrete case is a widget that follows its natural size and gets setString("ab"), after which the user types "cd". Under the present lines getString gives "abcd", while the content size is still the one measured for "ab". Since a widget is hit where its content rectangle is, the right part of the visible text does not respond to clicks. With the size measured in the listener, the rectangle covers "abcd" as soon as the insertion is reported. Deleting back to "ab" shrinks it again in the same way.

The measuring has to happen before fireCallback, not after it. A user callback for INSERT_TEXT is a natural place to lay out neighbouring nodes from the widget's size, and it would read the old value otherwise. The callback may also call setString to filter the input; that call measures again itself, so the final size is still correct.

I don't want to measure on every kind of edit. Attaching and detaching leave the text alone, so a small changesText helper answers true only for Insert and DeleteBackward. This relies on the field reporting an insertion once its text has already changed. That is probably how UICCTextField does it, but it still has to be checked, because a report sent before the change would leave the size one edit behind.

setPasswordEnabled has the same gap: it passes the flag on and stops there. Password mode shows one password character per character of the text, so "iiii" and "****" generally differ in width. Calling updateContentSizeWithVirtualRenderer there brings it into line with the two setters above it. A widget with a custom size should be unaffected, because that call is meant to follow the natural size only while the custom one is ignored.

The second way the two drift apart is already described in the comment above initWithField: a script can remove the field with removeAllChildren, and the widget keeps its own reference. That reference keeps the calls safe but does not make them useful. After removeAllChildren, setString("name") updates a field without a parent, so nothing is drawn. A click then attaches the input method to that same field, and the client's editing keys, which find the field on the stage through its parents, cannot reach it.

The direct remedy would be to react to the removal itself, or to stop making the field a child. The first needs another override declared in the class, and the second breaks the parent lookup that the comment gives as the reason for the present design. I prefer a local rejoin helper that adds the field again when it has no parent, called wherever the widget is about to use it: the three setters, a typed edit and attachWithIME. In the example above, setString("name") then puts the field back and the text appears.

The test in rejoin is deliberately for no parent at all, not for a parent other than this widget. If a script has moved the field under another node, that was a choice, and pulling it back would undo it. While a removal is still in progress the field should still have its parent, so a callback that sets the text at that moment does not add it a second time; the next use brings it back instead.

The last case is the click. releaseUpEvent runs the touch and click callbacks first and then attaches the field unconditionally. If the callback closes the dialog that holds the widget, the input method ends up attached to something the user can no longer see. I compare whether the widget is shown before and after the callbacks, using isOnStage and isAncestorsVisible, and skip the attachment when it went from shown to not shown. A widget that was already out of sight when the event arrived still attaches, so code that drives the event directly on a detached widget gets what it gets today.

Asking those questions after the callbacks means the widget must still exist, and a callback that removes it may drop the last reference. I hold a reference across the whole function, which is the pattern fireCallback already uses. Attaching goes through the widget's own attachWithIME, so a click also restores a field that was removed earlier.

Tests should pin down that the content size equals getVirtualRendererSize after an insertion and after a deletion, and that the callback already sees that size. They should toggle password mode with text whose width differs from its masked form. After removeAllChildren, each setter and an attachment should leave the field with the widget as parent, while a field given to another node stays there. Finally, a click callback that removes or hides a shown widget should produce no ATTACH_WITH_IME event, and an ordinary click should still produce one.

@@ -8,6 +8,32 @@
 namespace ui {
 
 namespace {
+
+// The edits after which the field shows another text, and so may have another size. Attaching
+// and detaching leave the text as it is.
+bool changesText(UICCTextField::EditKind kind) {
+    switch (kind) {
+    case UICCTextField::EditKind::Insert:
+    case UICCTextField::EditKind::DeleteBackward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the field back into its widget after a script took it out: without a parent it is not
+// drawn, and the input method's users cannot find it on the stage. A field that was given
+// another parent stays there.
+void rejoin(Node* widget, Node* field) {
+    if (!field->getParent())
+        widget->addChild(field);
+}
+
+// On the stage, with neither the widget nor anything above it hidden: the user can see what is
+// typed into it.
+bool isShown(const Widget* widget) {
+    return widget->isOnStage() && widget->isAncestorsVisible();
+}
 
 TextField::EventType eventFor(UICCTextField::EditKind kind) {
     switch (kind) {
@@ -44,7 +70,8 @@
 
 // The field is a real child, so the input method's users (the client's editing keys) find it
 // on the stage through its parents. A script can remove it (removeAllChildren): the widget keeps
-// its own reference.
+// its own reference, and puts the field back the next time its text, placeholder or password
+// mode is set, text is typed into it, or the widget attaches it to the input method.
 bool TextField::initWithField(const std::string& placeholder, const std::string& fontName, float fontSize) {
     if (!Widget::init())
         return false;
@@ -54,6 +81,11 @@
     _field->retain();
     _field->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     _field->setEditListener([this](UICCTextField::EditKind kind) {
+        // Before the callback, which may lay out other nodes by the widget's size.
+        if (changesText(kind)) {
+            rejoin(this, _field);
+            updateContentSizeWithVirtualRenderer();
+        }
         fireCallback(_textFieldEventCallback, static_cast<Ref*>(this), eventFor(kind));
     });
     addChild(_field);
@@ -63,6 +95,7 @@
 }
 
 void TextField::setString(const std::string& text) {
+    rejoin(this, _field);
     _field->setString(text);
     updateContentSizeWithVirtualRenderer();
 }
@@ -72,15 +105,20 @@
 }
 
 void TextField::setPlaceHolder(const std::string& placeholder) {
+    rejoin(this, _field);
     _field->setPlaceHolder(placeholder);
     updateContentSizeWithVirtualRenderer();
 }
 
 void TextField::setPasswordEnabled(bool enabled) {
+    rejoin(this, _field);
     _field->setPasswordEnabled(enabled);
+    // The password characters are seldom as wide as the text they stand for.
+    updateContentSizeWithVirtualRenderer();
 }
 
 void TextField::attachWithIME() {
+    rejoin(this, _field);
     _field->attachWithIME();
 }
 
@@ -92,9 +130,16 @@
     return _field ? _field->getContentSize() : Size::ZERO;
 }
 
+// The callbacks run first and may remove or hide the widget, or drop its last reference but
+// ours. A widget they took out of sight is not attached: the user would type into something
+// that is not shown. One that was out of sight before the click attaches all the same.
 void TextField::releaseUpEvent() {
+    retain();
+    const bool wasShown = isShown(this);
     Widget::releaseUpEvent();
-    _field->attachWithIME();
+    if (isShown(this) || !wasShown)
+        attachWithIME();
+    release();
 }
 
 } // namespace ui
